The manual main loop's waits give up after a fixed timeout, so a sanitizer build or a loaded machine can fail tests that are merely slow. Let ZRTEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the timeouts of RunUntil, RunOne and WaitForPending; refuse any other value with a message on stderr and leave timeouts unscaled. While scaling, report on stderr a successful wait that outlasted its unscaled timeout. WaitForPending should also return once an already posted delayed task falls due, instead of possibly sleeping through the timeout. RunPending must still not wait.

All three waits of ManualMainLoop turn timeoutMs directly into a time limit. RunUntil and RunOne add std::chrono::milliseconds(timeoutMs) to Clock::now(), and WaitForPending passes the same duration to wait_for. Nothing outside the call can influence that limit, so how long a test tolerates slowness is fixed when the test is compiled.

That is reasonable on an idle developer machine and awkward elsewhere. The transport tests call RunOne() and WaitForPending() without an argument, which means the 15000 ms default from the header. A handshake under a sanitizer can probably take several times its usual duration, and then false means "slow" rather than "broken". Whoever runs the tests should be able to say that the machine is slow without touching each test.

An environment variable suits this best. The extra time is a property of the run, not of a test, and it has to reach calls that rely on the default argument. Raising the default would miss calls with an explicit timeout, and it would make real failures slower to show up on every machine. A setter on the loop would need a new declaration in the header, and some code would still have to decide when to call it.

I choose a multiplier rather than an absolute minimum. With a multiplier, a deliberately short wait stays short in proportion: at a scale of 4, a timeout of 50 ms becomes 200 ms and 15000 ms becomes 60000 ms. A minimum of 60000 ms would also apply to a test that expects RunOne(50) to return false, and would turn it into a wait of a minute.

Zero needs particular care, because RunPending loops on RunOne(0) and must never wait. Multiplication leaves zero at zero for any scale, so RunPending keeps its meaning without a special case in the time limit. It does need one in the reporting: any positive elapsed time exceeds a timeout of zero, so a busy loop could otherwise print a line for a task it took after a short delay. A timeout of zero or less is therefore excluded from the report.

The value has to be parsed strictly. If "4x" were read as 4, or "abc" as 0, the person running the tests would be misled, and a scale of 0 would make each wait give up at once. I use std::from_chars, require that it consumes the whole text, and accept only 1 to 100. For "4x" the conversion stops before the x, the end pointer does not match, a message goes to stderr and the scale stays 1. "0", "-3" and "200" convert but fail the range check, with the same outcome.

The upper bound also keeps the arithmetic safe. Even the largest int timeout multiplied by 100 is about 2.1e11 ms, or 2.1e17 ns, which fits comfortably in a 64-bit nanosecond count. The multiplication happens on std::chrono::milliseconds, so it is not done in int, where 2000000000 ms times 2 would already overflow on the usual platforms.

Stretching timeouts has a cost: it can hide a wait that has become slower. To keep that visible, each wait passes a successful outcome through a small helper that prints a line when the wait succeeded but took longer than the unscaled timeout. Suppose done() becomes true 18200 ms after RunUntil starts with the default timeout. At present RunUntil returns false at about 15000 ms. With a scale of 4 it returns true and reports that it took 18200 ms against an unscaled timeout of 15000 ms.

The helper stays silent when the scale is 1, so a run without the variable prints nothing new. That matters for RunUntil, whose last look at done() can succeed just after the deadline even today. A failed wait is not reported either, since the test receives false and can say more about the cause than the loop can. In RunOne the outcome is checked before the task executes, so the reported time covers the wait and not the task's own running time.

WaitForPending needs more than a longer limit. Its predicate compares the first task's due time with the clock, but wait_for evaluates that predicate only on entry, when the condition variable wakes, and at the timeout. The moment at which a delayed task becomes due wakes nobody. If a task with a delay of 20 ms is already in the map and nothing else is posted, the present call normally sleeps the full 15000 ms and only then returns true.

A scale of 4 would turn that same sleep into 60000 ms, and the report would then blame a slow machine for a wait that should have taken 20 ms. So WaitForPending has to wake at the earlier of its deadline and the first task's due time, and look at the map again after each wake-up. The 20 ms task then ends the wait after roughly 20 ms at any scale. The result for the caller is still true; it just arrives sooner, also when the variable is unset.

The order of checks inside that loop preserves the meaning of a short timeout. A due task is looked for before the deadline is tested, so WaitForPending(0) still returns true when a task is due and false when none is. A spurious wake-up, or a post with a later due time, simply leads to another round. If a newly posted task is due before the one being waited for, the next round picks up the earlier time.

I read the variable once and keep the result in a local static, whose initialisation is safe if two threads arrive together. InstallTestPlatform asks for the scale before it builds the platform, so a refused value is reported at setup rather than in the middle of some later wait. A loop constructed without that function still works, because its first wait reads the variable itself. Task delays are not scaled, since they belong to the code under test.

A test can pin the unscaled behaviour directly: RunOne(50) on an empty loop returns false no earlier than 50 ms, and WaitForPending() with a task delayed by 50 ms returns true well before 15000 ms. RunPending on an empty loop should return promptly. The scaled cases need a process started with ZRTEST_TIMEOUT_SCALE already set, because the value is fixed at first use. There, RunOne(50) at a scale of 4 should return false only after at least 200 ms, and a value such as "4x" should behave like an unset variable apart from the message.

@@ -3,6 +3,8 @@
  * land in a map ordered by due time, and leave it only when the test thread calls one of the run
  * methods, which take a task under the lock and execute it after releasing the lock. Log lines are
  * collected under a mutex of their own, so tests can search them while other threads write.
+ * On a slow machine or under a sanitizer, ZRTEST_TIMEOUT_SCALE=4 makes every wait of the main loop
+ * four times as patient; the delays of posted tasks stay as they are.
  * InstallTestPlatform ties the parts together once per process and must run before a test uses the
  * network service's handlers with this loop.
  */
@@ -16,8 +18,11 @@
 #include "zr_gen/thread_factory.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace zrtest {
@@ -26,6 +31,76 @@
 
 // How often RunUntil looks at state that other threads change without posting.
 constexpr auto kPollSlice = std::chrono::milliseconds(5);
+
+// The environment variable that multiplies the timeouts of the main loop's waits.
+constexpr const char* kTimeoutScaleVariable = "ZRTEST_TIMEOUT_SCALE";
+// Keeps a mistyped value from hanging a run for days, and the scaled times far from overflow.
+constexpr int kMaxTimeoutScale = 100;
+
+// Takes the whole text or none of it: "4x" is refused, not read as 4. An absent variable and a
+// refused text both mean 1, which leaves the timeouts as the tests gave them.
+int ParseTimeoutScale(const char* text)
+{
+    if (text == nullptr) {
+        return 1;
+    }
+    int scale = 0;
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, scale);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "%s=%s ignored, expected a whole number from 1 to %d\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, at the first call; later changes of the environment have no effect.
+int TimeoutScale()
+{
+    static const int scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+    return scale;
+}
+
+// The time limit of one wait, counted from construction and stretched by the scale.
+class ScaledTimeout final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ScaledTimeout(const char* waitName, int timeoutMs)
+        : m_waitName(waitName),
+          m_timeoutMs(timeoutMs),
+          m_start(Clock::now()),
+          m_deadline(m_start + std::chrono::milliseconds(timeoutMs) * TimeoutScale())
+    {
+    }
+
+    [[nodiscard]] Clock::time_point Deadline() const { return m_deadline; }
+
+    // Returns the outcome it is given. A wait that succeeded only because its timeout was
+    // stretched is reported, so the scale does not hide that something became slower.
+    bool Finish(bool succeeded) const
+    {
+        // A timeout of zero is a mere look at the queue; no scale stretches it.
+        if (!succeeded || m_timeoutMs <= 0 || TimeoutScale() == 1) {
+            return succeeded;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        if (elapsed > std::chrono::milliseconds(m_timeoutMs)) {
+            std::fprintf(stderr, "%s took %lld ms, more than its unscaled timeout of %d ms\n",
+                         m_waitName, static_cast<long long>(elapsed.count()), m_timeoutMs);
+        }
+        return succeeded;
+    }
+
+private:
+    const char* m_waitName;
+    int m_timeoutMs;
+    // Declared before the deadline, which is computed from it.
+    Clock::time_point m_start;
+    Clock::time_point m_deadline;
+};
 
 class CountingGuidGen final : public zr_gen::GuidGen {
 public:
@@ -100,13 +175,14 @@
 
 bool ManualMainLoop::RunUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const ScaledTimeout timeout("RunUntil", timeoutMs);
+    const auto deadline = timeout.Deadline();
     while (!done()) {
         const auto now = Clock::now();
         if (now >= deadline) {
             // One last look, because another thread may have changed the state since the loop
             // condition was evaluated.
-            return done();
+            return timeout.Finish(done());
         }
         std::shared_ptr<zr_gen::AsyncTask> task;
         {
@@ -121,17 +197,19 @@
             task->GetFunction()();
         }
     }
-    return true;
+    return timeout.Finish(true);
 }
 
 bool ManualMainLoop::RunOne(int timeoutMs)
 {
+    const ScaledTimeout timeout("RunOne", timeoutMs);
     std::shared_ptr<zr_gen::AsyncTask> task;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        task = _TakeDue(lock, Clock::now() + std::chrono::milliseconds(timeoutMs));
-    }
-    if (!task) {
+        task = _TakeDue(lock, timeout.Deadline());
+    }
+    // Asked before the task runs, so a report covers the wait and not the task's own work.
+    if (!timeout.Finish(task != nullptr)) {
         return false;
     }
     task->GetFunction()();
@@ -140,16 +218,32 @@
 
 bool ManualMainLoop::WaitForPending(int timeoutMs)
 {
+    const ScaledTimeout timeout("WaitForPending", timeoutMs);
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_posted.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
-        return !m_tasks.empty() && m_tasks.begin()->first.first <= Clock::now();
-    });
+    for (;;) {
+        const auto now = Clock::now();
+        // Checked before the time limit, so a timeout of zero still sees a task that is due.
+        if (!m_tasks.empty() && m_tasks.begin()->first.first <= now) {
+            return timeout.Finish(true);
+        }
+        if (now >= timeout.Deadline()) {
+            return false;
+        }
+        // Nothing notifies when a delayed task becomes due, so the wait has to end by itself at
+        // that moment; otherwise it would last for the whole stretched timeout.
+        auto wakeAt = timeout.Deadline();
+        if (!m_tasks.empty()) {
+            wakeAt = std::min(wakeAt, m_tasks.begin()->first.first);
+        }
+        m_posted.wait_until(lock, wakeAt);
+    }
 }
 
 void ManualMainLoop::RunPending()
 {
     // Tasks that the running ones post are included if they are due by the time the loop comes
     // round again.
+    // Zero stays zero under any timeout scale, so this never waits for a task.
     while (RunOne(0)) {
     }
 }
@@ -201,6 +295,8 @@
     // Initialisation of a local static runs once even when several threads arrive together, so
     // there is one platform and one Start.
     static TestPlatform* const platform = [] {
+        // Asked for here only so that a refused scale is reported before the first wait.
+        static_cast<void>(TimeoutScale());
         auto made = std::make_shared<TestPlatform>();
         // The log queue and the platform are set before the service starts, so both are in place
         // for whatever its start needs.
